When reading a copy list file fails partway, or the finished text turns out not to be a list of names, readCopyListFile returns false but leaves the names it has already read in the caller's list. A caller that goes on to use that list, or adds another file's names to it, then works with part of a file that was rejected. On failure the caller's list should hold exactly what it held before the call. Successful reads must give the same names in the same order, error messages must stay as they are, and a long list must still not be held in memory twice.

readNames works through the file in pieces of kPieceSize bytes. Each piece goes to the ListTextCheck, then to one of the two splitters, and appendNames moves the resulting names from found into the caller's names. So the caller's list grows while the outcome is still open. The opening comment admits this: when reading fails later, the list may already hold some of the names.

There are three ways to fail after names have been passed on. A later file.read can return a negative count. A later piece can make problemSoFar() report something, for example a NUL byte in a list that is cut at line ends. Finally, check.problem() judges the text as a whole, and it is asked only after the last name has been appended. In that last case the caller receives false together with every name of the rejected file.

A small input shows it. Suppose names already holds "x", nullSeparated is false, and the file is the six bytes "a", LF, 0x01, 0x02, 0x03, LF. The ListTextCheck header says that control bytes making up more than a quarter of the file rule it out, and here they are at least three of six. That share can only be judged at the end, so the piece is split first, and "a" and the name of three control characters are appended. Then problem() gives its reason and the function returns false, with three entries in names instead of one.

The call in copy_lists.cpp tests the negated result in an else-if, so it does notice the failure. What it does with the list afterwards still has to be checked, and it probably gives up on the copy. Even so, a boolean failure that also leaves half a result behind is a trap: a caller has to remember the old size itself to undo it. For a tool that copies the files it is given, acting on a fragment of a rejected list is the wrong default.

The most obvious remedy is to gather all names in a local list and append them to names at the end. The comment on appendNames argues against it, because names are handed over after each piece so that a long list is not held twice. A local list would need its own array of strings beside the caller's at the moment of handing over, and I do not want to give up that property to gain a cleaner failure.

Another possibility is to read the file twice, once for the check and once for the names. The ListFileReader header rules that out, since a list may be standard input or a pipe, and such input can be read only once.

So I keep passing names on piece by piece and take them out again on failure. Names are only ever appended here, so everything from this file sits behind the entries that were there at the start. The size of the list before the first append is therefore all that has to be remembered, and shrinking the list back to that size restores it exactly, including its order.

The shrinking could be written before each return that reports a failure, but a later early return could easily miss it. A destructor covers them all. I introduce a class FileNames that holds a reference to the caller's list and its size on construction, and whose destructor resizes the list back unless finish() has run to its end. Because m_finished is set as the last statement of finish(), an exception thrown while the last name is being appended also leads to the names being removed. Copying the class is disabled, because two objects would both try to restore the same list.

The same class is a natural home for the choice between the splitters. At present readNames branches on nullSeparated twice, once to feed and once to finish, and calls appendNames after each. With ListTextSplitter, NulSplitter and the found list as members, feed() and finish() contain those branches, and readNames only says which step it is at. The loop of appendNames moves into a private appendFound() and still leaves out the names for which isBlank is true.

One order has to turn around. Today the splitter is finished first and check.problem() is asked afterwards. If finish() is also what makes the names permanent, it must come after that question. This is safe because the splitter and the check do not depend on each other: the check has taken all the bytes by then, and finishing the splitter only delivers a last name that has no terminator. The question inside the loop stays ahead of the split, but its comment needs a new reason, since it is no longer what protects the list. It now just saves cutting up a piece that is already known to be bad.

With the six-byte file from above, the new code still appends the two names during feed(), so names briefly has three entries. Then check.problem() gives its reason, failed() writes the same message as before, and the return destroys the FileNames object, which resizes names to 1. The caller sees false and a list with only "x". For a good file with the bytes "a", LF, LF, "b" and the same starting list, feed() appends "a" and drops the empty line, finish() adds "b", and the result is "x", "a", "b", just as it is today.

The edges are simple. If the file cannot be opened, readCopyListFile has not touched names yet. If the very first piece is bad, nothing has been appended, and the resize goes to the size the list already has. An empty file passes through finish() without any name, so whatever the check decides, the list stays as it was. The type of names and the signature of readCopyListFile do not change, so the existing call compiles as it is. I also state the guarantee above the definition and correct the opening comment, which would otherwise describe the old behaviour.

A test should start from a list that is not empty, because an empty one would also pass if the code cleared the whole list by mistake. It should pin down the six-byte file, where only the check on the whole text fails, and a file longer than one piece with good names at the start and a NUL byte near the end, read with nullSeparated false. In both cases the result is false and the list equals its starting value. Beside them, a good file without a final terminator, read once in each mode, should confirm that the last name still arrives and that the earlier entries stay in front.

@@ -1,8 +1,8 @@
 /*
  * Reads a list file piece by piece and appends its names to the caller's list. Each piece is
  * checked first and then cut by one of two splitters, at NUL bytes or at line ends. Names are
- * passed on after each piece, so when reading fails later, the caller's list may already hold some
- * of them.
+ * passed on after each piece; when reading fails later, they are taken out again, so the caller's
+ * list never keeps part of a file.
  */
 #include "copy_list_file.h"
 
@@ -56,15 +56,60 @@
     QByteArray m_name;
 };
 
-// Names handed to the list once a piece is read, so a long list is not held twice.
-void appendNames(QStringList& found, QStringList& names)
+// The names of one list file. They go into the caller's list after each piece, so a long list is
+// not held twice, and are taken out again unless finish() has been reached.
+class FileNames
 {
-    for (const QString& name : std::as_const(found)) {
-        if (!isBlank(name))
-            names.append(name);
+public:
+    FileNames(bool nullSeparated, QStringList& names)
+        : m_nullSeparated(nullSeparated), m_names(names), m_sizeBefore(names.size())
+    {
     }
-    found.clear();
-}
+    ~FileNames()
+    {
+        if (!m_finished)
+            m_names.resize(m_sizeBefore);
+    }
+    FileNames(const FileNames&) = delete;
+    FileNames& operator=(const FileNames&) = delete;
+
+    void feed(QByteArrayView bytes)
+    {
+        if (m_nullSeparated)
+            m_nulEnded.feed(bytes, m_found);
+        else
+            m_lines.feed(bytes, m_found);
+        appendFound();
+    }
+    // For a file that has passed every check: adds the last name and keeps them all.
+    void finish()
+    {
+        if (m_nullSeparated)
+            m_nulEnded.finish(m_found);
+        else
+            m_lines.finish(m_found);
+        appendFound();
+        m_finished = true;
+    }
+
+private:
+    void appendFound()
+    {
+        for (const QString& name : std::as_const(m_found)) {
+            if (!isBlank(name))
+                m_names.append(name);
+        }
+        m_found.clear();
+    }
+
+    bool m_nullSeparated;
+    QStringList& m_names;
+    qsizetype m_sizeBefore;
+    bool m_finished = false;
+    ListTextSplitter m_lines;
+    NulSplitter m_nulEnded;
+    QStringList m_found;
+};
 
 // Always returns false, so a caller can report and fail in one statement.
 bool failed(const QString& path, const QString& why)
@@ -76,10 +121,8 @@
 bool readNames(ListFileReader& file, const QString& path, bool nullSeparated, QStringList& names)
 {
     ListTextCheck check(nullSeparated);
-    ListTextSplitter lines;
-    NulSplitter nulEnded;
+    FileNames fileNames(nullSeparated, names);
     QByteArray piece(kPieceSize, Qt::Uninitialized);
-    QStringList found;
     for (;;) {
         const qint64 read = file.read(piece);
         if (read < 0)
@@ -88,30 +131,22 @@
             break;
         const QByteArrayView bytes(piece.constData(), read);
         check.feed(bytes);
-        // Asked before the piece is split, so no name from a piece that shows a problem reaches
-        // the list.
+        // Asked before the piece is split, so a piece that shows a problem is not cut for nothing.
         if (const QString problem = check.problemSoFar(); !problem.isEmpty())
             return failed(path, problem);
-        if (nullSeparated)
-            nulEnded.feed(bytes, found);
-        else
-            lines.feed(bytes, found);
-        appendNames(found, names);
+        fileNames.feed(bytes);
     }
-    if (nullSeparated)
-        nulEnded.finish(found);
-    else
-        lines.finish(found);
-    appendNames(found, names);
-    // The check on the text as a whole can still fail the read, although all names have been
-    // appended by now.
+    // The check on the text as a whole can still fail the read, so the names are kept only after
+    // it.
     if (const QString problem = check.problem(); !problem.isEmpty())
         return failed(path, problem);
+    fileNames.finish();
     return true;
 }
 
 } // namespace
 
+// All or nothing: when this returns false, `names` holds what it held before the call.
 bool readCopyListFile(const QString& path, bool nullSeparated, QStringList& names)
 {
     ListFileReader file(path);
